The operation queue promises that no more operations run at once than its limit allows, but the tests check this upper bound only for a queue limited to one. For a limit of three, they show only that three operations can run together, so a queue that started too many workers would still pass.

Please cover the upper bound for a limit above one, including operations added while the queue is already full. These must hold back until a running one finishes, and must all run in the end. The existing checks should stay as strict as they are.

The queue's contract has two sides: it should use its workers up to the limit, and it should never go past that limit. The test for a queue of one covers the second side, because it records the highest number of operations seen running together and expects 1. The test for a queue of three covers only the first side. Its operations wait for one another on the latch `allStarted`, so they can finish only if all three run at once.

The weakness is in what that second test can observe. It adds exactly three operations and then expects `finished` to be 3. Suppose the queue ignored its argument and started ten workers. The three operations would still meet at the latch, `finished` would still be 3, and the test would pass. With only three operations there is nothing that could ever go over the limit, so even a count of concurrent operations would prove little about the upper bound there.

A limit of one is also a special case that says little about larger limits. An implementation could run operations one after another for 1 and still compare against the wrong number for 3, for example by allowing one worker too many. The test needs a full queue with a limit above one and further operations waiting behind it.

The counting already exists, but it is written inline in the ordering test: an atomic `running`, an atomic `mostAtOnce`, a compare-exchange loop at the start of the operation and a decrement at its end. Copying that into two more tests would spread a fiddly loop over the file. I prefer to move it into one small helper, `ConcurrencyGauge`, and have the three tests that care about concurrency share it.

The helper has a nested class `Running`, which an operation creates as its first local variable. The constructor increments the count and raises the recorded maximum, and the destructor decrements the count. Tying this to scope means that the count also drops if an operation leaves by an exception, and that nobody can forget the closing decrement. `Running` is not copyable, because a copy would decrement the count twice after a single increment.

The maximum still has to be updated with compare-exchange. Suppose the recorded maximum is 1 and two operations arrive with `now` at 2 and 3. If the one holding 3 stores first, the one holding 2 fails its exchange, reloads `seen` as 3 and leaves the loop, so the maximum stays at 3. A plain load followed by a store could overwrite 3 with 2 and hide a violation. The loop therefore keeps its present logic and only changes its home.

In the ordering test the conversion keeps the meaning. At present the inner braces release the mutex before `--running`. With the helper declared before the `lock_guard`, destruction runs in reverse order, so the lock is released first and the count drops afterwards, without the extra braces. The check still expects the maximum to be exactly 1, and `order` is filled under the mutex as before.

In the side-by-side test I can ask for an exact value too. Each operation enters the gauge before it calls `arrive_and_wait()`, and none can leave until all three have arrived, so the count must reach 3 whatever the scheduling. Three operations cannot push it higher, which makes `EXPECT_EQ` with 3 safe. This states the lower side of the contract directly, where today it follows only from the test not hanging.

The upper side gets its own test, because it needs a different setup. Three operations each count down `limitReached` and then block on `release`. The caller waits for `limitReached`, so when it goes on, all three slots are certainly taken. It then adds twenty more operations, checks that `laterRuns` is still 0, and only then opens `release`. After the wait, `laterRuns` must be 20 and the gauge must read 3.

With a correct queue these values are fixed: none of the twenty may start while three operations are held, and once `release` opens, at most three run together. With a queue that allowed a fourth worker, one of the twenty could start during the hold. The gauge would then compute `now` as 4 and record it, and the final comparison with 3 would fail. The present test for three gives the same passing result for both queues.

The detection is not absolute, and I accept that. A faulty extra worker might not be scheduled before the caller opens `release`, and the later operations are so short that they might not overlap by more than three afterwards. A sleep before the check would make detection likelier, but it would slow every run and still guarantee nothing. What matters more is that the test cannot fail for a correct queue, and this holds because every expected value follows from the latches and the limit rather than from timing. Having twenty later operations gives a faulty queue several chances to show itself.

I also considered extending the side-by-side test instead of adding another one. Its operations release each other, so the caller has no moment at which it knows that the queue is full, and adding operations there would make it unclear which property had failed. Keeping the two apart gives each side of the limit its own name in the test output. The existing checks on `order` and `finished` stay, no new header is needed beyond the atomics and latches these tests already use, and the queue itself does not change.

@@ -14,6 +14,35 @@
 namespace {
 
 using platform::OperationQueue;
+
+// Counts the operations running at the same time and keeps the highest count
+// seen. An operation holds a Running for as long as it runs, so one that
+// throws is counted out as well.
+class ConcurrencyGauge {
+ public:
+  class Running {
+   public:
+    explicit Running(ConcurrencyGauge& gauge) : gauge_(gauge) {
+      const int now = ++gauge_.running_;
+      int seen = gauge_.mostAtOnce_.load();
+      while (now > seen &&
+             !gauge_.mostAtOnce_.compare_exchange_weak(seen, now)) {
+      }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { --gauge_.running_; }
+
+   private:
+    ConcurrencyGauge& gauge_;
+  };
+
+  int mostAtOnce() const { return mostAtOnce_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> mostAtOnce_{0};
+};
 
 TEST(OperationQueue, ConcurrencyIsTheHardwareThreadsUnlessSet) {
   const unsigned hardware = std::thread::hardware_concurrency();
@@ -44,44 +73,66 @@
   OperationQueue queue(1);
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> mostAtOnce{0};
+  ConcurrencyGauge gauge;
   // The first operation holds the only worker until every other one is
   // queued, so the order cannot come from adding and running in step.
   std::latch allAdded(1);
   queue.add([&] { allAdded.wait(); });
   for (int i = 0; i < 20; ++i)
     queue.add([&, i] {
-      const int now = ++running;
-      int seen = mostAtOnce.load();
-      while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-      }
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(i);
-      }
-      --running;
+      const ConcurrencyGauge::Running running(gauge);
+      std::lock_guard lock(mutex);
+      order.push_back(i);
     });
   allAdded.count_down();
   queue.waitUntilAllOperationsAreFinished();
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(mostAtOnce.load(), 1);
+  EXPECT_EQ(gauge.mostAtOnce(), 1);
 }
 
 TEST(OperationQueue, OperationsRunSideBySideUpToTheLimit) {
   // Each of the three operations waits for all three to have started: they
   // can only finish when three workers run at once.
   OperationQueue queue(3);
+  ConcurrencyGauge gauge;
   std::latch allStarted(3);
   std::atomic<int> finished{0};
   for (int i = 0; i < 3; ++i)
     queue.add([&] {
+      const ConcurrencyGauge::Running running(gauge);
       allStarted.arrive_and_wait();
       ++finished;
     });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(gauge.mostAtOnce(), 3);
+}
+
+TEST(OperationQueue, OperationsBeyondTheLimitHoldBackUntilARunningOneFinishes) {
+  OperationQueue queue(3);
+  ConcurrencyGauge gauge;
+  std::latch limitReached(3);
+  std::latch release(1);
+  std::atomic<int> laterRuns{0};
+  for (int i = 0; i < 3; ++i)
+    queue.add([&] {
+      const ConcurrencyGauge::Running running(gauge);
+      limitReached.count_down();
+      release.wait();
+    });
+  limitReached.wait();
+  // The queue is full from here on: nothing added now may start yet.
+  for (int i = 0; i < 20; ++i)
+    queue.add([&] {
+      const ConcurrencyGauge::Running running(gauge);
+      ++laterRuns;
+    });
+  EXPECT_EQ(laterRuns.load(), 0);
+  release.count_down();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(laterRuns.load(), 20);
+  EXPECT_EQ(gauge.mostAtOnce(), 3);
 }
 
 TEST(OperationQueue, AFailedOperationIsReportedToTheWaiterOnceAndTheOthersStillRun) {
